The tests for scaling colours to normalised values and back are one-sided. The channel-wise property and the refused type change are checked for the forward transform but not for the backward one. Agreement with the single-call scaling rests on Luv alone, and a successful change from one colour type to another is not checked. For chains, a converter needed only in front, a chain of several conversions, a repeated call and a non-empty untyped chain are missing. Please cover these cases for both directions and a range of channel counts, keeping the present checks, so that a mistake in either half shows.

The tests check the forward half of this pair of transforms more closely than the backward half. WorksChannelByChannel reads kZtTrafoPropChannelWise from a ZtColor2NormTrafo and stops there. The check that a refused type leaves the setting alone ends with a forward RGB transform that still maps 51 to 0.2. A mistake that touches only ZtNorm2ColorTrafo would pass both.

ZtNorm2ColorTrafo derives from ZtColor2NormTrafo and takes its ranges, SetColorType and InitProperties from it, so today both halves should behave alike. That is a property of the current design, though, and a later override in the derived class could break it without any of these checks noticing. I therefore state the expectation for the backward class directly: the property is "1", and after a refused change to Emission the values 0.2, 0.4 and 1 still give 51, 102 and 255.

The second gap is the choice of types. AgreesWithTheSingleCallScaling compares both transforms with Any2Norm and Norm2Any for Luv only, which has three channels. A ZtVector holds up to four values inline and uses a pooled block beyond that, so a seven-channel type takes a different storage path from every three-channel type. I want a short list of types with one, three, four and seven channels, and I want to run the comparison over all of them.

For that list I do not want to write expected numbers by hand. A table of literals would repeat the ranges of every type, and it would mostly test my copying. ZtColorType already gives the lowest and highest values of a type, and the definition of the scaling says what must happen to them: the lowest become 0 and the highest become 1. That needs no literals and holds for each type on the list. The existing cases with hand-worked numbers stay, because they tie the ranges of a few types to real values.

Checking a round trip alone would miss one kind of mistake. If the ranges of two channels were exchanged consistently in the forward and backward transforms, a round trip would still succeed. So the comparison with the single-call functions uses a different value in each channel, (i + 1) / (dim + 1). For CMYK that gives 0.2, 0.4, 0.6 and 0.8. The same loop also checks that the forward transform returns to these values.

Two further hand-worked cases belong in the parameter table, both with Lab. The out-of-range case there uses RGB, whose lower ends are 0, so it says nothing about an offset. Lab -50, 256, -256 must become -0.5, 1.5, -0.5, because (256 + 128) / 256 is 1.5 and (-256 + 128) / 256 is -0.5. A two-value Lab colour 100, 0 must become 1, 0.5, which shows that the offset is applied when the colour is shorter than its type.

The third gap concerns SetColorType. In the present checks it is called with a type that it must refuse or with 0, and neither call shows that a second real type takes effect. A transform that updated its type codes but kept its old ranges on a change to a second real type would not be caught by those checks. This matters because the class stores its ranges and does not look them up for each colour.

An example shows the difference. A forward transform is made for CMYK and then changed to Lab, and it receives 50, -128, 64. With the Lab ranges the result is 0.5, 0, 0.75. With leftover CMYK ranges of 0 to 100 it would be 0.5, -1.28, 0.64. The present lines never make this call, so they pass in both situations, while the new check accepts only the first result.

The number of ranges has to follow the type as well. After the change from CMYK to Lab, a colour with four values must raise IndexError, since the fourth range belongs to the old type. In the other direction, a backward transform that goes from GRAY to CMYK must accept four values and turn 0.1, 0.2, 0.3, 1 into 10, 20, 30, 100. The type-zero test can also go one step further: after the ranges have been emptied, setting RGB again must turn 1, 0.2, 0 into 255, 51, 0.

For chains, the RGB to Lab test checks the size and the types at the two outer ends. That leaves open which converter sits where, so I keep a pointer to the single conversion before the call and expect to find it in the middle afterwards. I also expect the front converter to give RGB and the back one to take Lab. Because these checks read members by position, the size check becomes an ASSERT_EQ, which is stricter and avoids reading members of a wrongly built chain.

A chain with several members needs its own test, because a chain of one conversion cannot show whether inner joints are left alone. CMYK to RGB followed by RGB to Lab must grow to four members, with nothing put at the RGB joint. For the values I compare with the same two conversions done by hand and normalised with Any2Norm. That avoids fixing numbers which belong to the colour model. The tolerance is 1e-9, since tiny rounding differences in the input pass through a real conversion. A second call must then change nothing, because both ends are normalised by that time.

The last test is called LeavesNormalisedAndUntypedEnds, but its untyped example is an empty chain, which has no ends at all. A CountingTrafo from the test kit reports type 0 as its source and passes on whatever type it is asked about, so a chain holding just one of them is untyped without being empty. It must keep its single member, and its values must pass through unchanged. The half-typed example also covers just the destination end, so I add the mirror case with a CMYK source and a normalised destination, where the one converter must stand in front.

I considered a chain with a spectral end as well. A converter for such a type is refused with DimMismatch, but what state the chain is left in is not something I can derive with certainty, so a check would rest on a guess. I leave it out, along with the dimensions reported after a type change, which come from a base class that would have to be checked first.

The new checks that expect an error go into the existing ZtColor2NormErrors fixture, so the raised errors stay out of the log. The opening comment should mention that a successful change replaces the ranges, that both directions are tested, and that converters appear only at the ends. No program code has to change: each expectation follows from the documented scaling rule, from the published ranges, or from the rule that normalised and untyped ends stay as they are.

@@ -2,8 +2,9 @@
  * Checks the scaling of colours to normalised values and back, first with single transforms and
  * then with whole chains. Each type maps its channel ranges linearly to 0 to 1, and the backward
  * transform must undo the forward one. Types that have no normalised form are refused, and a
- * failed change keeps the earlier setting. The chain function puts converters at the ends that
- * carry a colour type, so the chain takes and gives normalised values.
+ * failed change keeps the earlier setting, while a successful one replaces the ranges. Both
+ * directions are held to this. The chain function puts converters at the ends that carry a colour
+ * type, and only there, so the chain takes and gives normalised values.
  */
 #include "ZtColor/ZtColor2NormTrafo.h"
 
@@ -20,6 +21,10 @@
 using namespace ZtSpace;
 using zttest::Vec;
 using zttest::VectorNear;
+
+// Types with one, three, four and seven channels, for checks that need no numbers of their own.
+// Seven values are more than a vector holds inline.
+constexpr unsigned long kTypes[] = {GRAY, XYZ, Lab, Luv, LCh, HSV, CMYK, MultiColor(7)};
 
 // A colour, its normalised form, and back.
 struct Case {
@@ -65,13 +70,17 @@
                       Case{"GRAY", GRAY, Vec({40}, GRAY), Vec({0.4})},
                       // Nothing is clipped: out of range stays out of range.
                       Case{"OutOfRange", RGB, Vec({510, -25.5, 0}, RGB), Vec({2, -0.1, 0})},
+                      Case{"LabOutOfRange", Lab, Vec({-50, 256, -256}, Lab), Vec({-0.5, 1.5, -0.5})},
                       // A colour shorter than its type maps what it has.
+                      Case{"LabShorter", Lab, Vec({100, 0}, Lab), Vec({1, 0.5})},
                       Case{"Shorter", CMYK, Vec({50, 100}, CMYK), Vec({0.5, 1})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ZtColor2NormTrafo, WorksChannelByChannel) {
   ZtColor2NormTrafo t(RGB);
   EXPECT_EQ(std::string(t.GetProperty(kZtTrafoPropChannelWise).c_str()), "1");
+  ZtNorm2ColorTrafo back(RGB);
+  EXPECT_EQ(std::string(back.GetProperty(kZtTrafoPropChannelWise).c_str()), "1");
 }
 
 TEST(ZtColor2NormTrafo, AgreesWithTheSingleCallScaling) {
@@ -81,6 +90,38 @@
   EXPECT_TRUE(VectorNear(forward.Transform(luv), ZtColorTrafo::Any2Norm(luv), 1e-12));
   const ZtVector n = Vec({0.2, 0.7, 0.1}, Norm(3));
   EXPECT_TRUE(VectorNear(backward.Transform(n), ZtColorTrafo::Norm2Any(n, Luv), 1e-12));
+
+  for (const unsigned long type : kTypes) {
+    SCOPED_TRACE(ZtColorType::GetName(type).c_str());
+    const int dim = ZtColorType::GetDim(type);
+    // A different value in each channel, so that exchanged ranges show.
+    ZtVector between(dim, Norm(dim));
+    for (int i = 0; i < dim; ++i) between[i] = (i + 1.0) / (dim + 1.0);
+    const ZtVector colour = ZtNorm2ColorTrafo(type).Transform(between);
+    EXPECT_TRUE(VectorNear(colour, ZtColorTrafo::Norm2Any(between, type), 1e-12));
+    const ZtVector again = ZtColor2NormTrafo(type).Transform(colour);
+    EXPECT_TRUE(VectorNear(again, ZtColorTrafo::Any2Norm(colour), 1e-12));
+    EXPECT_TRUE(VectorNear(again, between, 1e-12));
+  }
+}
+
+TEST(ZtColor2NormTrafo, MapsTheEndsOfTheRangesToZeroAndOne) {
+  for (const unsigned long type : kTypes) {
+    SCOPED_TRACE(ZtColorType::GetName(type).c_str());
+    const int dim = ZtColorType::GetDim(type);
+    const ZtVector low = ZtColorType::GetMinValues(type, ZtColorType::kFloat);
+    const ZtVector high = ZtColorType::GetMaxValues(type, ZtColorType::kFloat);
+    ZtVector zeros(dim, Norm(dim));
+    zeros.Fill(0);
+    ZtVector ones(dim, Norm(dim));
+    ones.Fill(1);
+    ZtColor2NormTrafo forward(type);
+    EXPECT_TRUE(VectorNear(forward.Transform(low), zeros, 1e-12));
+    EXPECT_TRUE(VectorNear(forward.Transform(high), ones, 1e-12));
+    ZtNorm2ColorTrafo backward(type);
+    EXPECT_TRUE(VectorNear(backward.Transform(zeros), low, 1e-12));
+    EXPECT_TRUE(VectorNear(backward.Transform(ones), high, 1e-12));
+  }
 }
 
 class ZtColor2NormErrors : public zttest::QuietTest {};
@@ -96,6 +137,12 @@
   EXPECT_EQ(t.GetSrcType(), RGB);
   EXPECT_EQ(t.GetDstType(0), Norm(3));
   EXPECT_TRUE(VectorNear(t.Transform(Vec({51, 102, 255}, RGB)), Vec({0.2, 0.4, 1}), 1e-12));
+  // The way back keeps its setting as well.
+  ZtNorm2ColorTrafo back(RGB);
+  EXPECT_ZT_ERROR(back.SetColorType(Emission), ZtErr::DimMismatch);
+  EXPECT_EQ(back.GetSrcType(), Norm(3));
+  EXPECT_EQ(back.GetDstType(0), RGB);
+  EXPECT_TRUE(VectorNear(back.Transform(Vec({0.2, 0.4, 1}, Norm(3))), Vec({51, 102, 255}), 1e-12));
 }
 
 TEST_F(ZtColor2NormErrors, MoreValuesThanChannelsIsAnIndexError) {
@@ -105,6 +152,25 @@
   EXPECT_ZT_ERROR(forward.Transform(Vec({1, 2, 3, 4}, RGB)), ZtErr::IndexError);
   ZtNorm2ColorTrafo backward(GRAY);
   EXPECT_ZT_ERROR(backward.Transform(Vec({0.1, 0.2})), ZtErr::IndexError);
+}
+
+TEST_F(ZtColor2NormErrors, ChangingTheTypeReplacesTheRanges) {
+  ZtColor2NormTrafo forward(CMYK);
+  forward.SetColorType(Lab);
+  EXPECT_EQ(forward.GetSrcType(), Lab);
+  EXPECT_EQ(forward.GetDstType(0), Norm(3));
+  // With the ranges of CMYK the last two would be -1.28 and 0.64.
+  EXPECT_TRUE(VectorNear(forward.Transform(Vec({50, -128, 64}, Lab)), Vec({0.5, 0, 0.75}), 1e-12));
+  // The fourth range went with CMYK.
+  EXPECT_ZT_ERROR(forward.Transform(Vec({1, 2, 3, 4}, Lab)), ZtErr::IndexError);
+
+  // From one range to four.
+  ZtNorm2ColorTrafo backward(GRAY);
+  backward.SetColorType(CMYK);
+  EXPECT_EQ(backward.GetSrcType(), Norm(4));
+  EXPECT_EQ(backward.GetDstType(0), CMYK);
+  const ZtVector ink = backward.Transform(Vec({0.1, 0.2, 0.3, 1}, Norm(4)));
+  EXPECT_TRUE(VectorNear(ink, Vec({10, 20, 30, 100}), 1e-12));
 }
 
 TEST_F(ZtColor2NormErrors, TypeZeroKeepsEmptyRanges) {
@@ -117,6 +183,9 @@
   ZtNorm2ColorTrafo back(RGB);
   back.SetColorType(0);
   EXPECT_ZT_ERROR(back.Transform(Vec({0.5})), ZtErr::IndexError);
+  // A real type set afterwards brings its ranges with it.
+  back.SetColorType(RGB);
+  EXPECT_TRUE(VectorNear(back.Transform(Vec({1, 0.2, 0}, Norm(3))), Vec({255, 51, 0}), 1e-12));
 }
 
 // A chain whose members are plain colour conversions.
@@ -129,10 +198,14 @@
 
 TEST(ZtColor2NormTrafoList, WrapsAnRGBToLabChainInNormalisedValues) {
   ZtTrafoList* chain = Chain(RGB, Lab);
+  const ZtTrafo* conversion = chain->Front();
   ZtColor2NormTrafoList(*chain);
   // The single conversion gets a converter on either side: Norm(3) to RGB in front and Lab to
   // Norm(3) behind.
-  EXPECT_EQ(chain->Size(), 3);
+  ASSERT_EQ(chain->Size(), 3);
+  EXPECT_EQ(chain->Front()->GetDstType(0), RGB);
+  EXPECT_TRUE(chain->GetTrafo(1) == conversion);
+  EXPECT_EQ(chain->Back()->GetSrcType(), Lab);
   EXPECT_EQ(chain->GetSrcType(), Norm(3));
   EXPECT_EQ(chain->GetDstType(0), Norm(3));
   // Normalised white in, normalised Lab white out.
@@ -144,6 +217,28 @@
   chain->Delete();
 }
 
+TEST(ZtColor2NormTrafoList, WrapsALongerChainOnlyAtItsEnds) {
+  ZtTrafoList* chain = Chain(CMYK, RGB);
+  chain->AddBack(new ZtDefaultColorTrafo(RGB, Lab), true);
+  ZtColor2NormTrafoList(*chain);
+  // The RGB between the two conversions is no end of the chain and gets no converter.
+  ASSERT_EQ(chain->Size(), 4);
+  EXPECT_EQ(chain->GetSrcType(), Norm(4));
+  EXPECT_EQ(chain->GetTrafo(1)->GetSrcType(), CMYK);
+  EXPECT_EQ(chain->GetTrafo(2)->GetSrcType(), RGB);
+  EXPECT_EQ(chain->GetDstType(0), Norm(3));
+  // The same steps by hand.
+  ZtDefaultColorTrafo first(CMYK, RGB);
+  ZtDefaultColorTrafo second(RGB, Lab);
+  const ZtVector lab = second.Transform(first.Transform(Vec({10, 20, 30, 40}, CMYK)));
+  const ZtVector out = chain->Transform(Vec({0.1, 0.2, 0.3, 0.4}, Norm(4)));
+  EXPECT_TRUE(VectorNear(out, ZtColorTrafo::Any2Norm(lab), 1e-9));
+  // Both ends are normalised now, so a second call finds nothing to convert.
+  ZtColor2NormTrafoList(*chain);
+  EXPECT_EQ(chain->Size(), 4);
+  chain->Delete();
+}
+
 TEST(ZtColor2NormTrafoList, LeavesNormalisedAndUntypedEnds) {
   ZtTrafoList* normalised = Chain(Norm(3), Norm(4));
   ZtColor2NormTrafoList(*normalised);
@@ -159,6 +254,22 @@
   EXPECT_EQ(halfTyped->GetDstType(0), Norm(4));
   halfTyped->Delete();
 
+  // The other way round the one converter stands in front.
+  ZtTrafoList* sourceTyped = Chain(CMYK, Norm(4));
+  ZtColor2NormTrafoList(*sourceTyped);
+  ASSERT_EQ(sourceTyped->Size(), 2);
+  EXPECT_EQ(sourceTyped->GetSrcType(), Norm(4));
+  EXPECT_EQ(sourceTyped->Front()->GetDstType(0), CMYK);
+  sourceTyped->Delete();
+
+  // A member without colour types: the chain is not empty, yet neither end gets a converter.
+  auto* untyped = new ZtTrafoList();
+  untyped->AddBack(new zttest::CountingTrafo(3, 3, [](const ZtVector& v) { return v; }), true);
+  ZtColor2NormTrafoList(*untyped);
+  EXPECT_EQ(untyped->Size(), 1);
+  EXPECT_TRUE(VectorNear(untyped->Transform(Vec({51, 102, 255})), Vec({51, 102, 255}), 1e-12));
+  untyped->Delete();
+
   ZtTrafoList empty;
   ZtColor2NormTrafoList(empty);
   EXPECT_EQ(empty.Size(), 0);
